The vertical slider can be used with the mouse and the keyboard, but assistive technology sees it only as an anonymous widget. A screen reader cannot tell that it is a slider, read its value, range or step, hear that the value has moved, or move it. Please make it present itself as a slider with those numbers, and announce a value that really changes, whether the user or the program changed it. A move made through assistive technology should behave like a key press, including telling listeners, and should leave a disabled slider alone.

The constructor calls `KeyboardActivation::install`, so the slider already takes part in the Tab order and shows a focus ring. That is enough for someone who can see the thumb. For a screen reader it is half a solution, because focus arrives on a control that says nothing about what it is. `VerticalSlider` derives straight from `QWidget`, and Qt's built-in accessible interface for such a class is the generic one, with the role `Client` and no value interface.

The gap also shows in `setValue`. It stores the value, clamps it and calls `updateThumb`, and there it ends. Qt's own sliders send a value change event to the accessibility layer at this point. Here nothing is sent, so even a tool that knew the role would keep presenting an old number after the thumb has moved.

Deriving from `QAbstractSlider` would bring some of this for free, but that class works in integers, while this one holds a `double` that starts at 0.5 and steps by 0.1. It would also change the public shape of a widget that other screens use. Qt offers a narrower way: an accessible interface class that is created through a factory. The public getters `value`, `minValue`, `maxValue` and `step` supply everything it has to report, so the class can live in an anonymous namespace and the header stays as it is.

`VerticalSliderAccessible` therefore extends `QAccessibleWidget` and adds `QAccessibleValueInterface`. The base class keeps supplying the name, the geometry and the focus action, and I pass it the role `Slider`. The value interface only counts if `interface_cast` hands it out for `QAccessible::ValueInterface`, so that override is essential. Without it, the role would be right while the numbers stayed unreachable.

The interface reads from the slider on each call and stores no copies. The range and step have plain setters that notify nobody, so a stored copy could go stale as soon as a screen calls `setMaxValue` after construction. With live reads, the next query gives the current range. I report `minValue` as the minimum even though the widget draws its scale from 0, because `minValue` is what `setValue` clamps to, and so it is the lowest value that can be reached.

Moving the slider needs more care than reading it. `setValue` alone neither repaints nor emits `valueChanged`, so calling only that would leave an old picture on the screen and listeners unaware. The present `keyStep` does exactly the right three things in the right order: `setValue`, `update`, then the signal. It is private, though, and a separate class cannot call it. I put that sequence into a small function, `moveSlider`, which uses public members only, and let both `keyStep` and the accessible class call it. Signals are public in Qt, so emitting from there is valid. Keys keep their behaviour, and the two paths cannot drift apart.

`setCurrentValue` receives a `QVariant` from outside, so I check that it converts to a number before using it. I also check `isEnabled`. Qt does not deliver key or mouse input to a disabled widget, but a call through the accessible interface bypasses event delivery completely. Without the check, a screen reader could move a slider that the program has deliberately switched off. The increase and decrease actions go through `setCurrentValue` as well, so they get the same protection, and they are offered only while the slider is enabled.

Take a slider with the default value 0.5, maximum 1 and step 0.1. Today its accessible interface has no value interface, so there is nothing to ask and no way to step. With the new class, the current value is 0.5, the range runs from 0 to 1 and the smallest step is 0.1. The increase action calls `setCurrentValue` with 0.6, the thumb moves, the widget is scheduled for repainting and `valueChanged` fires once. A request for 2 ends at 1, since `setValue` still does the clamping.

Repeated steps show a detail of floating-point arithmetic. Three steps of 0.1 from 0.5 give 0.7999999999999999 and not 0.8, and reading that aloud would be unpleasant. For the textual value I therefore format with six significant digits, which gives 0.8. The numeric `currentValue` stays unrounded, because it is the number from which the next step is computed, and rounding there would make assistive steps differ from key steps. A tool that builds its speech from the numeric value may still read the long form.

Announcements belong in `setValue`, because mouse, keys, assistive moves and program calls all meet there. `BandSliderView`, for example, sets its slider from a correction in decibels, and a listening user should learn of that change too. I remember the value from before the assignment and compare it after clamping. Calling `setValue(2)` on a slider already at 1 thus says nothing, whereas the same call at 0.5 announces 1. Comparing the raw argument instead would announce a change that never happened.

The comparison also separates the announcement from `valueChanged`, which fires on every key step even when the value stays the same. I leave the signal alone, since listeners may depend on it. Repeating an unchanged value to a screen reader at the end of the range would only be noise. I build the event only when `QAccessible::isActive()` is true, so a drag with no assistive tool running costs one extra comparison and, when the value differs, one query.

Registration happens in the constructor through `QAccessible::installFactory`. Qt ignores a factory that it already holds, so constructing many sliders does not grow its list. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then stop a later application object in the same process from getting the factory back. The factory answers with `qobject_cast`, so it returns null for any other widget and Qt continues with its remaining factories.

The order inside the event path is worth a thought. The accessible event leaves from `setValue`, after `updateThumb`, so a tool that queries in response sees the clamped value and the new thumb position. `valueChanged` follows afterwards. If a listener then calls `setValue` with the same number, the comparison finds no difference and no second announcement goes out.

A test should ask `QAccessible::queryAccessibleInterface` for a slider and pin the role, the three range numbers and the text 0.8 after three increases. It should set 2 through the value interface and expect 1 together with one `valueChanged`, then disable the slider and expect neither a move nor a signal. For announcements, an update handler with accessibility switched on can count events for a real change and for a repeated value. Whether accessibility can be switched on under the platform plugin used for the tests still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Maps a value to a vertical position and back, keeps a thumb rectangle in step with the value and
  * the widget size, and paints a two-colour track split at the thumb, with a three-ring thumb.
- * Mouse presses and moves go through touchStep, and keys go through keyStep. Both call setValue,
- * which clamps the value and recomputes the thumb rectangle, and then they emit valueChanged. The
+ * Mouse presses and moves go through touchStep, keys go through keyStep, and assistive tools go
+ * through VerticalSliderAccessible. All of them call setValue, which clamps the value, recomputes
+ * the thumb rectangle and announces a changed value to assistive tools, and then they emit
+ * valueChanged. The
  * thumb offset is fixed at half the thumb height the first time it is read, so a later
  * setThumbSize does not move where the thumb stops.
  */
 #include "ui/VerticalSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,16 +19,101 @@
 #include "platform/views/KeyboardActivation.h"
 #include "ui/RefreshColorScheme.h"
 
+namespace {
+
+// One move made by the user without the mouse: setValue clamps and places the thumb, then the
+// widget repaints and the listeners are told. Keys and assistive tools share it.
+void moveSlider(VerticalSlider* slider, double value)
+{
+    slider->setValue(value);
+    slider->update();
+    emit slider->valueChanged();
+}
+
+// What a screen reader or another assistive tool sees of the slider: its role, value, range and
+// step, and a way to move it. Everything is read from the slider when asked, as the range and the
+// step can change at any time.
+class VerticalSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit VerticalSliderAccessible(VerticalSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Six significant digits: three steps of 0.1 from 0.5 read 0.8, not 0.7999999999999999.
+        if (type == QAccessible::Value)
+            return QString::number(slider()->value(), 'g', 6);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minValue(); }
+    QVariant maximumValue() const override { return slider()->maxValue(); }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Keys and mouse do not reach a disabled slider, so an assistive tool does not move it
+        // either.
+        if (ok && slider()->isEnabled())
+            moveSlider(slider(), number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            setCurrentValue(slider()->value() + slider()->step());
+        else if (actionName == decreaseAction())
+            setCurrentValue(slider()->value() - slider()->step());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    VerticalSlider* slider() const { return static_cast<VerticalSlider*>(widget()); }
+};
+
+// Answers for vertical sliders only; Qt asks its other factories about every other object.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<VerticalSlider*>(object);
+    return slider ? new VerticalSliderAccessible(slider) : nullptr;
+}
+
+}  // namespace
+
 VerticalSlider::VerticalSlider(QWidget* parent) : QWidget(parent)
 {
     // Tab and the focus ring; Space and Enter have nothing to do on a slider, the arrows move it.
     KeyboardActivation::install(this, [] {});
+    // Qt keeps one entry per factory, so installing it again for each slider adds nothing.
+    QAccessible::installFactory(createAccessible);
     // Gives the thumb rectangle a place for the default value before the first resize.
     updateThumb();
 }
 
 void VerticalSlider::setValue(double value)
 {
+    const double before = value_;
     value_ = value;
     // Clamps to the maximum first and then to the minimum, so when minValue exceeds maxValue the
     // result is minValue.
@@ -33,6 +122,11 @@
     if (value_ < minValue_)
         value_ = minValue_;
     updateThumb();
+    // Compared after clamping, so a push against the end of the range is not announced.
+    if (value_ != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, value_);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 double VerticalSlider::thumbOffset()
@@ -85,9 +179,7 @@
 
 void VerticalSlider::keyStep(double value)
 {
-    setValue(value);
-    update();
-    emit valueChanged();
+    moveSlider(this, value);
 }
 
 void VerticalSlider::keyPressEvent(QKeyEvent* event)
